The help-file benchmarks only measure a 3.1 file without phrase compression, so the cost of reading a phrase table and expanding topic text never shows in the timings. Besides the present file, both benchmarks should also run on a 3.1 file with old-style phrase compression and a 4.0 file with Hall compression, all holding the same topics. The existing benchmark names and their file must stay as they are, and the new results need names that tell the layouts apart. If a file cannot be opened, either benchmark should report the error instead of crashing.

HelpFile() creates a WinHelpWriter, sets nothing on it but the title, and writes bench_winhelp.hlp into the temporary folder. The writer's own defaults decide the rest: minor version Minor31, LZ77-packed topic blocks and PhraseStyle::None. Both benchmarks take their path from this one function, so each timing describes a single form of help file, one whose topic texts hold no phrase codes.

That leaves out a real part of the reader's work. WinHelpFile holds a PhraseTable, which has one loader for the old |Phrases file and another for the Hall pair |PhrIndex and |PhrImage, and separate expansion routines for the two code styles. Without phrases in the file, a slowdown in any of these would not show in either benchmark. The goal of 100 ms for open plus topic is therefore only checked on a file that never needs them.

I want three layouts: the present one, a 3.1 file with old phrases, and a 4.0 file with Hall phrases. Hall has to go with Minor40, because the writer supports that style only in 4.0 files. A small struct, FileLayout, holds the file name, the minor version and the phrase style, and three constants name the combinations. I leave plain topic blocks and the 3.0 layout aside, because the gap here is phrase compression and each further layout adds a file to write and more results to read.

HelpFile() relies on a function-local static to write its file once per process. With an ordinary layout parameter that static would be wrong: the first layout requested would fix the path, and later calls with another layout would get the same file back. A map from layout to path would solve this, but it needs its own lookup and insertion around the lambda. Making the layout a template parameter gives each instantiation its own static, so the present write-once structure carries over unchanged. The layouts are constexpr objects at namespace scope, which makes them valid arguments for a reference template parameter.

The three files need different names, since they all go into the same temporary folder and the benchmarks run in one process. On a system whose temporary folder is /tmp, HelpFile() today returns /tmp/bench_winhelp.hlp, written with the default settings. HelpFile<Unphrased>() returns the same path and passes Minor31 and PhraseStyle::None explicitly, which are the values the writer starts with. HelpFile<HallPhrases>() returns /tmp/bench_winhelp_hall.hlp, written with Minor40 and PhraseStyle::Hall. The generator is seeded with 7 inside the lambda, so every layout starts from the same random sequence and its topics hold the same words, which makes the timings comparable.

The benchmark functions become templates over the layout too, and that would change their registered names if I left them to the macro, because it would use the text of the instantiation. Somebody may compare results by name over time, so I set the names explicitly. The present layout stays BM_OpenAndShowTopic and BM_ShowTopicOfOpenFile, and the others get /OldPhrases or /HallPhrases after that. One effect remains: an unanchored filter on BM_OpenAndShowTopic now selects three benchmarks instead of one, and a filter that wants only the present layout has to end in a dollar sign.

BM_ShowTopicOfOpenFile also has a weakness that matters more with three files. It calls WinHelpFile::Open and goes straight on to f->TopicForNumber(n) without checking f. Open returns null on failure, so a file that the reader refuses makes the loop dereference a null pointer, and the reason in error is lost. With the new check, the function passes error to SkipWithError and returns before the loop. For example, if the Hall file were rejected, the two benchmarks on it would be marked as failed with the reader's message, and the remaining ones would still run.

The time spent writing stays out of the results, because HelpFile<Layout>() is called before the timed loop in both functions. Choosing phrases and encoding the texts of 4000 topics adds to the start-up time of the program, however, and it still has to be checked how long that takes in practice. A filtered run only writes the files of the layouts it selects, since each static is initialised on the first call.

The file_bytes counter already sits beside the open timing, and it now reads the size of the layout's own file. That is a handy check that the phrase settings take effect: the two phrase files should differ in size from the plain one, and probably be smaller, because the texts repeat the same few words. The comment at the top of the benchmark has to say that its figure of about 2 MB belongs to the file without phrases.

There is no unit test to add for a benchmark program. What I would check by hand is that a full run lists six results under the expected names and none is marked as an error. I would also compare the phrase layouts of BM_OpenAndShowTopic with the 100 ms goal, which applies to all three.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening a large help file (about 2 MB, made by our writer) and producing one topic, as Device Help
-// does on each request for a file it has not read yet. Goal: at most 100 ms for open plus topic.
+// Opening a large help file (about 2 MB without phrase compression, made by our writer) and producing
+// one topic, as Device Help does on each request for a file it has not read yet. Measured without
+// phrases, with old phrases (3.1) and with Hall phrases (4.0). Goal: at most 100 ms for open plus topic
+// in each of these layouts.
 #include "core/winhelp/WinHelpFile.h"
 #include "core/winhelp/WinHelpWriter.h"
 
@@ -33,15 +35,29 @@
     return s;
 }
 
-// The function-local static runs the lambda on the first call only, so the file is written once
-// per process and later calls return the same path; a failed save aborts, since neither benchmark
-// can run without the file.
+// One form of the benchmark's help file. The topics are the same in every layout; only the version
+// and the phrase compression of their texts differ.
+struct FileLayout {
+    const char* File; // its name in the temporary folder
+    uint16_t Minor;
+    PhraseStyle Phrases;
+};
+
+// Unphrased has the writer's default settings. Hall phrases exist only in 4.0 files.
+constexpr FileLayout Unphrased{"bench_winhelp.hlp", Minor31, PhraseStyle::None};
+constexpr FileLayout OldPhrases{"bench_winhelp_old.hlp", Minor31, PhraseStyle::Old};
+constexpr FileLayout HallPhrases{"bench_winhelp_hall.hlp", Minor40, PhraseStyle::Hall};
+
+// The function-local static runs the lambda on the first call only, and each layout has a static of
+// its own, so a layout's file is written once per process and later calls return the same path; a
+// failed save aborts, since the layout's benchmarks cannot run without the file.
+template <const FileLayout& Layout>
 const std::string& HelpFile() {
     static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "bench_winhelp.hlp").string();
+        const std::string p = (std::filesystem::temp_directory_path() / Layout.File).string();
         std::mt19937 rng(7);
         WinHelpWriter w;
-        w.Title("Benchmark help");
+        w.Title("Benchmark help").Minor(Layout.Minor).Phrases(Layout.Phrases);
         for (uint32_t i = 0; i < TopicCount; ++i) {
             TopicSpec t{"Device " + std::to_string(i),
                         {},
@@ -64,8 +80,9 @@
 
 // Each iteration opens the file anew and renders the middle topic, so the time is open plus one
 // topic; when opening fails, the loop is left after SkipWithError.
+template <const FileLayout& Layout>
 void BM_OpenAndShowTopic(benchmark::State& state) {
-    const std::string& path = HelpFile();
+    const std::string& path = HelpFile<Layout>();
     for (auto _ : state) {
         std::string error;
         const auto f = WinHelpFile::Open(path, error);
@@ -79,12 +96,25 @@
     // The size is recorded as a counter beside the timing.
     state.counters["file_bytes"] = double(std::filesystem::file_size(path));
 }
-BENCHMARK(BM_OpenAndShowTopic)->Unit(benchmark::kMillisecond);
+// The names are given here so that the layout without phrases keeps the plain benchmark name.
+BENCHMARK(BM_OpenAndShowTopic<Unphrased>)->Name("BM_OpenAndShowTopic")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndShowTopic<OldPhrases>)
+    ->Name("BM_OpenAndShowTopic/OldPhrases")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndShowTopic<HallPhrases>)
+    ->Name("BM_OpenAndShowTopic/HallPhrases")
+    ->Unit(benchmark::kMillisecond);
 
-// The file is opened once outside the loop, so only topic lookup and text rendering are timed.
+// The file is opened once outside the loop, so only topic lookup and text rendering are timed; when
+// opening fails, the loop is not entered.
+template <const FileLayout& Layout>
 void BM_ShowTopicOfOpenFile(benchmark::State& state) {
     std::string error;
-    const auto f = WinHelpFile::Open(HelpFile(), error);
+    const auto f = WinHelpFile::Open(HelpFile<Layout>(), error);
+    if (!f) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     uint32_t n = 1;
     for (auto _ : state) {
         const int topic = f->TopicForNumber(n);
@@ -93,7 +123,15 @@
         n = n % TopicCount + 1;
     }
 }
-BENCHMARK(BM_ShowTopicOfOpenFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowTopicOfOpenFile<Unphrased>)
+    ->Name("BM_ShowTopicOfOpenFile")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowTopicOfOpenFile<OldPhrases>)
+    ->Name("BM_ShowTopicOfOpenFile/OldPhrases")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowTopicOfOpenFile<HallPhrases>)
+    ->Name("BM_ShowTopicOfOpenFile/HallPhrases")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
